The tests for claiming a result's name and for cleaning up leftovers promise more than they check. When a folder already holds the wanted name, nothing looks at that folder after the move, and stray entries beside the result go unnoticed. After the clean-up, what stays is compared by name only, so an emptied file or folder would pass. The test set-up can also report a write as successful before the data reaches the disk. The tests should fail if an existing entry is lost, emptied or changed, or if something unexpected appears, because protecting other files is their purpose.

The claim test exists to show that a finished file gets a free name without disturbing anything else. Its last loop goes through `taken` and compares content only for names that do not end in a slash. A name with a trailing slash means a folder, and for such a name the loop does nothing. The comment above it says that nothing was overwritten, but that conclusion rests on files alone.

Take `taken` as `clip.mp4/` and the expected name as `clip(1).mp4`. At present the set-up makes an empty folder, the move is checked by its returned path and by the content of `clip(1).mp4`, and the final loop makes no comparison at all. If the move deleted the `clip.mp4` folder along the way, the test would still pass. The same holds if it left a placeholder file beside the result, because the present checks look only at paths they already know.

The clean-up test has a related gap. It lists the folder and compares names, so it does notice an entry that vanished. It does not read anything that stayed, however, so a kept file cut down to zero bytes would have the right name and pass. The stamped `PUXTMP_folder` is created empty, which means that a cleaner emptying such a folder without removing it could not be caught. The listing also drops the difference between a file and a folder, and it leaves out hidden entries.

I want both tests to ask the same two questions: is exactly the expected set of entries there, and does each entry that should stay still hold what it held? For the first I add a small helper, `entriesOf`, which returns sorted names, includes hidden entries and ends each folder name with a slash. The claim test already uses that slash notation in `taken`, so its expected list is simply `taken` plus `expected`, sorted.

For the second question, a folder needs something to read. A helper, `contentFile`, maps an entry to the file whose content stands for it: a plain name maps to itself, and a name ending in a slash maps to `inside.txt` within that folder. The set-up and the final check both go through this mapping, so they cannot disagree about where the content lies. Checking only that the folder still exists would be shorter, but it would miss a folder that was emptied, or deleted and created again.

With the new lines, the `clip.mp4/` example writes `other` into `clip.mp4/inside.txt` before the move. Afterwards the listing must be `clip(1).mp4` and `clip.mp4/`, in that order because the opening bracket sorts before the dot, and `inside.txt` must still read `other`. A deleted folder fails the listing, an emptied one fails the content comparison through the `<missing>` marker, and a leftover placeholder fails the listing as an extra name. When `taken` is empty, the listing must consist of the result alone.

Comparing content makes the `write` helper matter more. It returns true when `f.write(data)` equals the data's size, but `QFile` buffers small writes, so that number only says that the buffer accepted the bytes. For the single byte `x` on a full disk, `write` returns 1, the comparison holds, and the real failure comes later, when the file is closed and nobody looks at the outcome. The kept file would then read as empty, and the new comparison would blame the cleaner. Adding `f.flush()` to the condition makes the helper return false at the set-up step instead.

In the clean-up test I give the stamped folder a name of its own, `stampedFolder`, with the trailing slash, and put an `x` into its content file. The expected list stays `kept` plus that folder. Both the listing and the content loop use this list, so the folder is covered together with the kept files. The two `std::sort` calls are no longer needed, since `entriesOf` sorts its own result and `expected` is sorted with `QStringList::sort`, which gives both sides the same ordering.

These stricter expectations should hold for the program as it stands. `FileClaim::moveToFreeName` is declared as an atomic move that never replaces another file, so no extra entry should remain in the folder. `LeftoverCleaner::removeLeftovers` looks into each given folder but not below it, so `inside.txt` in the stamped folder is not a candidate for removal, and the expected count remains 3.

No existing check gets weaker. The assertion that `from` no longer exists stays, even though the full listing also implies it, because its failure points directly at the source. The content comparison for plain files is the same as before, since `contentFile` returns their names unchanged, and the clean-up test still requires the same names to remain.

@@ -19,7 +19,8 @@
 bool write(const QString &file, const QByteArray &data)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // QFile buffers small writes, so only the flush shows whether the data could be written out.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // An absent or unreadable file yields a marker text instead of an empty array, so a comparison
@@ -28,6 +29,25 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file whose content stands for an entry: the entry itself or, for a folder (its name ends in
+// a slash), a file inside it.
+QString contentFile(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('/')) ? QString(entry + QStringLiteral("inside.txt")) : entry;
+}
+
+// The sorted names of everything in a folder, hidden entries included. A folder's name ends in a
+// slash, so a file in its place is told apart.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos)
+        names << (info.isDir() ? QString(info.fileName() + QLatin1Char('/')) : info.fileName());
+    names.sort();
+    return names;
 }
 
 // The parts of this run's stamp: domain, boot, pid, start.
@@ -82,8 +102,8 @@
     for (const QString &name : taken) {
         if (name.endsWith(QLatin1Char('/')))
             QVERIFY(QDir(dir.path()).mkdir(name));
-        else
-            QVERIFY(write(dir.filePath(name), "other"));
+        // A folder gets a file inside it, so a folder that was replaced or emptied shows later.
+        QVERIFY(write(dir.filePath(contentFile(name)), "other"));
     }
     // The result is written under a separate name first and then moved, so the claim is tested as
     // a move and not as a copy.
@@ -95,13 +115,16 @@
     QCOMPARE(FileClaim::moveToFreeName(from, dir.filePath(wanted), &error), dir.filePath(expected));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read(dir.filePath(expected)), QByteArray("result"));
-    // The source must be gone, and every file that was there before must still hold its own
-    // content, so nothing was overwritten.
+    // The source must be gone, and the folder must hold the result and what was there before, with
+    // nothing else beside them.
     QVERIFY(!QFileInfo::exists(from));
-    for (const QString &name : taken) {
-        if (!name.endsWith(QLatin1Char('/')))
-            QCOMPARE(read(dir.filePath(name)), QByteArray("other"));
-    }
+    QStringList entries = taken + QStringList{expected};
+    entries.sort();
+    QCOMPARE(entriesOf(dir.path()), entries);
+    // Every file and folder that was there before must still hold its own content, so nothing was
+    // overwritten.
+    for (const QString &name : taken)
+        QCOMPARE(read(dir.filePath(contentFile(name))), QByteArray("other"));
 }
 
 void TestResultFiles::stampStates_data()
@@ -158,18 +181,21 @@
     // with a stamp stays.
     QVERIFY(QDir(dir.path()).mkpath(gone + QStringLiteral("marlin-cli-abc/sub")));
     QVERIFY(write(dir.filePath(gone + QStringLiteral("marlin-cli-abc/sub/settings.ini")), "x"));
-    QVERIFY(QDir(dir.path()).mkpath(gone + QStringLiteral("PUXTMP_folder")));
+    const QString stampedFolder = gone + QStringLiteral("PUXTMP_folder/");
+    QVERIFY(QDir(dir.path()).mkpath(stampedFolder));
+    QVERIFY(write(dir.filePath(contentFile(stampedFolder)), "x"));
 
     // The same folder is given twice, once with a trailing slash, along with an empty path, and
     // the count is still 3: the two temporary files and the command-line folder.
     QCOMPARE(Tarn::LeftoverCleaner::removeLeftovers({dir.path(), dir.path() + QStringLiteral("/"), QString()}), 3);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // The stamped folder that is not a command-line folder stays alongside the kept files.
-    QStringList expected = kept + QStringList{gone + QStringLiteral("PUXTMP_folder")};
+    QStringList expected = kept + QStringList{stampedFolder};
     // Both lists are sorted, so the comparison ignores the order in which the names were listed.
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(left, expected);
+    expected.sort();
+    QCOMPARE(entriesOf(dir.path()), expected);
+    // What stays must also keep its content, the file inside the stamped folder included.
+    for (const QString &name : expected)
+        QCOMPARE(read(dir.filePath(contentFile(name))), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestResultFiles)
